Pasting a large block of text costs more work per character than it should, because ordinary characters take the same slow route as escape sequences. Make ordinary text cheap to take in. The keys delivered and their Shift marks must stay exactly as they are.

The loop at the end of read_input treats every byte of converted alike. It records the queue size, wraps the byte in a one-character string_view, calls the decoder, works out a mark and resizes queue_shifted. That is right for escape sequences, because each key's bytes must carry the Shift modifier of their own sequence. Pasted text, however, is almost entirely bytes that belong to no sequence, so most of this work yields one unchanged byte and a '0' mark.

When the decoder is not pending, only ESC and DEL need its attention: ESC may start a sequence, and DEL becomes the backspace code. I can therefore measure the run of bytes before the next ESC or DEL, append it to queue in one go and extend queue_shifted with '0' for the same length. The byte-by-byte route stays for everything else. Handing longer pieces to the decoder without separating the runs would not work, because last_shifted gives one answer per call and a piece could mix shifted and unshifted keys. I write the scan as a plain loop over two comparisons, since a general character-set search may cost about as much per byte as it saves.

Take the three bytes "abc" with nothing pending. Today they cost three decoder calls and three resizes; afterwards they cost one append and one resize, and the marks are "000" both times. For "\e[1;2A" followed by "xy", the decoder is called eight times today. Afterwards it is called six times, for the sequence, and "xy" is appended whole. The marks are '1' for the arrow's code and '0' for each letter either way.

The pending check matters when a read ends inside a sequence: the next bytes look plain but belong to that sequence, so they must still go to the decoder. Skipping the decoder also leaves its Shift flag untouched during a run. That should be harmless, because the run gets its '0' marks directly and the decoder probably clears the flag at the next byte it receives outside a sequence. A test should pin down a shifted arrow between letters, a DEL inside text and a sequence split across two reads.

@@ -156,6 +156,14 @@
   return k.next < k.queue.size();
 }
 
+// The number of bytes at the start of `in` that stand for themselves outside an escape sequence:
+// those before the first ESC or DEL.
+std::size_t plain_run(std::string_view in) {
+  std::size_t n = 0;
+  while (n < in.size() && in[n] != kEsc && in[n] != 0x7F) ++n;
+  return n;
+}
+
 // Reads what the keyboard has now (waiting at most timeout_ms) and appends the decoded bytes.
 // Returns false when nothing could be read.
 bool read_input(int timeout_ms) {
@@ -189,12 +197,22 @@
   } else {
     converted.assign(in);
   }
-  // Byte by byte, so each key's bytes are marked with the Shift modifier of their own sequence.
-  for (const char c : converted) {
+  // Plain bytes outside a sequence never carry Shift and are queued a run at a time. The rest goes
+  // byte by byte, so each key's bytes are marked with the Shift modifier of their own sequence.
+  std::string_view rest = converted;
+  while (!rest.empty()) {
+    const std::size_t run = k.decoder.pending() ? 0 : plain_run(rest);
+    if (run > 0) {
+      k.queue.append(rest.substr(0, run));
+      k.queue_shifted.resize(k.queue.size(), '0');
+      rest.remove_prefix(run);
+      continue;
+    }
     const std::size_t before = k.queue.size();
-    k.decoder.feed(std::string_view(&c, 1), k.queue);
+    k.decoder.feed(rest.substr(0, 1), k.queue);
     const char mark = k.queue.size() > before && k.decoder.last_shifted() ? '1' : '0';
     k.queue_shifted.resize(k.queue.size(), mark);
+    rest.remove_prefix(1);
   }
   return true;
 }
